When the user clears the AI key and the keyring refuses the delete, the app stops using the key but never tries the delete again by itself. The item stays in the keyring, so a later start can pick up the key that the user cleared. While the app keeps running, later reads of the key should finish the delete once the keyring works again, without calling a failing keyring on every read. Saving a new key successfully must cancel the outstanding delete. If the cleared key was known and the keyring now holds a different one, keep and use that one.

Today `remove()` makes one attempt. If `e.handle->remove()` fails for any reason other than a missing item, it sets `g_degraded`, puts an empty string into `cached_key` and returns the error. The empty string does its job inside this process, because `read_held` returns `cached_key` before it touches the handle. The same shortcut also hides the item: as long as the cache holds that empty string, no read reaches the keyring again, and nothing in the entry records that a delete is still outstanding.

Take a keyring holding "sk-old" that this process has already read. The user clears the key while the keyring is failing. `remove()` returns "Keychain delete failed: " plus the detail, and each later read gives "" from the cache. The keyring may recover a minute later, but the item stays. A new process starts with an empty cache, reads the item and gets "sk-old", which is the key the user asked to be rid of.

The missing piece is therefore a record of the unfinished delete, and the natural place for it is `CachedEntry`, next to the handle and the cache it concerns. I add an optional `OwedDelete` there, with the earliest time for the next attempt and the cleared key if this process knew it. It is guarded by the same lock as the rest of the entry. It also goes away with the entry when an accessor is installed, which suits the documented promise that installing one forgets the cached entry.

The next question is when to try again. A background thread or a timer would need its own lifetime and shutdown, which is a lot of machinery for one keyring item. `read_held` already runs with the entry held and already talks to the handle, so it can settle the debt before it looks at the cache. The price is that the delete only finishes if something reads the key, or the user clears it again, later in the same process, and that a read which finishes it takes longer because it makes extra keyring calls under the lock.

Retrying on every read would be wrong, though. The key is probably read for each AI request, and a keyring that is down can be slow to answer. I use a delay of 30 seconds, measured with `steady_clock` so that a change of the wall clock neither hurries nor blocks it. Until the delay has passed, a read returns the empty cached key without calling the keyring, exactly as it does now. Each failed attempt starts a new delay.

The delete code in the lambda of `remove()` moves into `delete_held`, so the user's own request and the later attempt share one set of rules. A missing item still counts as success, the error text stays the same, and `g_degraded` is set and cleared in the same places. `remove()` itself ignores the delay: if the user clears the key again, the delete is tried at once.

The cleared key needs care when a delete fails twice. After the first failure `cached_key` is the empty string, so copying it again on the second failure would replace the real value with "". For that reason `delete_held` moves `cached_key` into the record only when there is no record yet, and otherwise just pushes `retry_at` forward.

I keep the cleared key because the keyring is shared between processes. I know that the bridge tool installs the same Secret Service accessor as the desktop host, so another process could store a new key after our delete failed. A blind delete 30 seconds later would destroy that key. `retry_owed_delete` therefore reads the item first when `cleared_key` is known. If the value differs, it drops the debt, clears `g_degraded` and caches the value it found. If that read fails for a reason other than a missing item, it postpones the attempt, and the cache stays empty.

If the process never learned the key before the failed delete, there is nothing to compare with. I then carry out the delete without the check, since the user's request is the only information available. Refusing to retry would bring the original problem back whenever the key is cleared before it has been read. The comparison also cannot recognise the same key stored again elsewhere, and it treats that item as the cleared one.

With the new lines, the example goes as follows. A read 10 seconds after the failed delete still gives "". The first read after 30 seconds finds "sk-old" in the keyring, sees that it equals `cleared_key`, and deletes it. `delete_held` resets the cache and clears `g_degraded`, and `read_held` goes on to ask the keyring, which should now report a missing item. If another process has stored "sk-new" in the meantime, the same read returns "sk-new" and deletes nothing.

`write_held` has to take part as well. A successful write replaces the old item, so the outstanding delete must be dropped there; otherwise the record would survive a new key. The comparison would usually save that key, but not if `cleared_key` is unknown or the user saves the same key again. A failed write returns before that point and keeps the debt, which is right because the old item is still in the keyring. `g_degraded` is then true, so the settings file holds the new key until the keyring recovers.

Tests should pin down that a read straight after a failed delete gives an empty key, leaves `degraded()` true and makes no keyring call. They should also check that a successful save after a failed delete is read back and survives. For the time after the delay, the useful cases are a successful retry, a second failure, a differing key and an unknown cleared key. Those need either a real wait or a clock that tests can control, and I leave the latter out because it would widen the interface for the sake of one constant.

@@ -1,6 +1,7 @@
 #include "core/keychain/keychain.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -9,9 +10,19 @@
 namespace quillomore::keychain {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A delete that failed and is still to be done: the keyring may hold a key the user cleared.
+struct OwedDelete {
+    // The cleared key, when this process knew it: tells it from a key stored since.
+    std::optional<std::string> cleared_key;
+    Clock::time_point retry_at;  // reads do not try again before this
+};
+
 struct CachedEntry {
     std::optional<std::string> cached_key;
     std::unique_ptr<ItemHandle> handle;
+    std::optional<OwedDelete> owed_delete = std::nullopt;  // while set, cached_key is empty text
 };
 
 struct Module {
@@ -27,6 +38,10 @@
 }
 
 std::atomic<bool> g_degraded{false};
+
+// How long reads leave the keyring alone after a failed delete: the key is read often, and a
+// failing keyring can be slow to answer.
+constexpr Clock::duration kDeleteRetryDelay = std::chrono::seconds(30);
 
 // Runs `body` with the held lock and the (opened) entry.
 template <class R, class Body>
@@ -71,8 +86,51 @@
 
 namespace {
 
-// The bodies of get and set, for a caller that already holds the entry.
+// The bodies of remove, get and set, for a caller that already holds the entry.
+Status delete_held(CachedEntry& e) {
+    auto removed = e.handle->remove();
+    if (!removed && !removed.error().missing_item) {
+        g_degraded = true;
+        // A repeated failure keeps the key noted first: the cache is empty by then.
+        const auto retry_at = Clock::now() + kDeleteRetryDelay;
+        if (e.owed_delete) {
+            e.owed_delete->retry_at = retry_at;
+        } else {
+            e.owed_delete = OwedDelete{std::move(e.cached_key), retry_at};
+        }
+        // The user cleared the key: this process stops using it even though the item is
+        // still in the keyring (the caller reports the failure).
+        e.cached_key = std::string();
+        return err("Keychain delete failed: " + removed.error().detail);
+    }
+    g_degraded = false;
+    e.owed_delete.reset();
+    e.cached_key.reset();
+    return {};
+}
+
+// Tries an owed delete again once its delay has passed.
+void retry_owed_delete(CachedEntry& e) {
+    if (!e.owed_delete || Clock::now() < e.owed_delete->retry_at) return;
+    if (e.owed_delete->cleared_key) {
+        auto current = e.handle->read();
+        if (!current && !current.error().missing_item) {
+            e.owed_delete->retry_at = Clock::now() + kDeleteRetryDelay;
+            return;
+        }
+        if (current && *current != *e.owed_delete->cleared_key) {
+            // Another process stored a new key since: that one was never cleared.
+            g_degraded = false;
+            e.owed_delete.reset();
+            e.cached_key = std::move(current).value();
+            return;
+        }
+    }
+    (void)delete_held(e);  // after a failure the delete is still owed and the key stays empty
+}
+
 Result<std::optional<std::string>, std::string> read_held(CachedEntry& e) {
+    retry_owed_delete(e);
     if (e.cached_key) return std::optional<std::string>{*e.cached_key};
     auto read = e.handle->read();
     if (read) {
@@ -95,6 +153,7 @@
         return err("Keychain write failed: " + written.error().detail);
     }
     g_degraded = false;
+    e.owed_delete.reset();  // the write replaced the item that was to go
     e.cached_key = value;
     return {};
 }
@@ -111,19 +170,7 @@
 }
 
 Status remove() {
-    return with_entry<Status>([](CachedEntry& e) -> Status {
-        auto removed = e.handle->remove();
-        if (!removed && !removed.error().missing_item) {
-            g_degraded = true;
-            // The user cleared the key: this process stops using it even though the item is
-            // still in the keyring (the caller reports the failure).
-            e.cached_key = std::string();
-            return err("Keychain delete failed: " + removed.error().detail);
-        }
-        g_degraded = false;
-        e.cached_key.reset();
-        return {};
-    });
+    return with_entry<Status>([](CachedEntry& e) -> Status { return delete_held(e); });
 }
 
 bool migrate_legacy_key(const std::string& legacy) {
